An update check that gets no answer never finishes. If the core ignores the request, or no notification source can deliver the reply, `UpdatesChecker` keeps reporting a running check and the update screen waits indefinitely.

A check unanswered after ten seconds should say that it is still checking and ask once more. After a minute without an answer it should end as a failed check, with `running` false and the usual error outcome. When no source can deliver an answer, it should fail promptly instead. If a screen has already set `running` to false, it should see neither the new text nor this failure.

A check currently ends in one place. `handleNotification` waits for the notification of type "alert" and name "alert_update_manual", and then calls `listen(false)` and `setRunning(false)`. If that notification never arrives, nothing else in the sequence ends the check, so the screen bound to `running` goes on showing a check in progress.

A missing answer is a realistic case. The core's `checkForUpdate` is declared to start nothing when no package identifier is configured, and it returns nothing that would tell the caller so. `listen` has a second silent path: when `notificationSource()` is null it returns before connecting, and `checkUpdate` still sends the request, whose reply nobody will hear. A source without the expected signal ends the same way, because a connection made by signature text can only fail at run time.

The remedy is a time limit for each check. `listen` is the right place to control it, since the limit should apply exactly while the checker waits for an answer. `listen(true)` will start the timers and `listen(false)` will stop them, so an ordinary answer cancels the waiting without any extra step in `handleNotification`. A second `checkUpdate` also goes through `listen(true)`, which stops both timers first and starts them again with their full times.

I want two timers, at 10000 and 60000 milliseconds, both counted from the start of the check. The first sets a "Still checking for updates…" text and repeats the request. The second gives up. One long limit alone would leave the same text standing for a minute, and it would not help a request that was dropped because the core was not yet configured. If the core has been configured in the meantime, the repeated request gets a real answer.

Repeating is safe with respect to the core, because a manual request made while a check runs only makes that check's reply answer as a manual one too. A custom requester will be called a second time if ten seconds pass without an answer, which is a visible difference for whoever installs one. I repeat only once, since a request that has been ignored twice is better reported than hammered. The choice between the requester and the core moves into a small helper, `requestCheck`, so that the first and the repeated request cannot diverge.

For giving up, I call `handleNotification` with the answer's own name and type and the object `{"error": true}`. An unanswered check then takes the path of a check that the core reports as failed, including the unsubscribing and the existing error outcome. Setting the text and the flags again in the timer's handler would create a second version of the failure that could drift from the first. The name and type become constants, because the comparison and this call must agree on them.

The timers cannot be new members without touching the class declaration, so they are child objects created in the constructor and looked up by object name. They are destroyed together with the checker, and each instance has its own pair, which matters because the source and the requester are shared by all instances. A static map from checker to timers would also work, but it would need its own cleanup when a checker goes away.

Take a check with a valid source whose request the core ignores. Today `connection_` is valid, no notification comes, and after 10000 or 60000 milliseconds nothing has changed. With the timers, the text changes at 10000 and a second request goes out; if that is ignored as well, the failure is handled at 60000, which calls `setRunning(false)` and removes the subscription. If the answer arrives after 3000 milliseconds instead, `listen(false)` stops both timers and neither ever fires.

Now take a check with a null source. Today `!on || !source` is true, `listen` returns and the check waits forever. In the new version `connection_` stays empty, so the give-up timer starts with 0 and the failure comes on the next turn of the event loop. I don't want to fail inside `listen` itself, because `checkUpdate` sends the request right after it and callers probably expect the check to be running when the call returns. The request still goes out in this case, as it does now. Testing `connection_` rather than `source` covers the object without the matching signal too.

The order inside the first timer's handler matters. The text is set before `requestCheck()`, because an answer may arrive during that call, and its final text must not be overwritten by the waiting text. The same concern is why `checkUpdate` subscribes before it sends the request, and that order stays.

`running` is also writable from outside. A screen that sets it to false has stopped waiting, and it should not be shown a progress text or an error for a check it has dismissed. Both handlers therefore do nothing when `running_` is false. The subscription is left alone in that case, so a real answer is still handled as it is today.

An answer that arrives after the minute is no longer heard, because giving up unsubscribes. I prefer that to an error text that turns into an offer some time later, and a new check can still pick up a reply the core has yet to send. The limit must be longer than the core allows its own network request, otherwise a genuine error answer would be pre-empted; a minute is probably enough, but that still has to be checked. A source destroyed in the middle of a check is covered by the same limit.

A test should pin down the null source first: `running` is still true right after `checkUpdate`, and soon after it is false with `error` true. For the longer waits, the test can find the timers by object name and restart them with a short interval. It should then see two requests after the first timer fires, the failure after the second, no active timer once an answer has been handled, and no new text or error when `running` was set to false beforehand.

@@ -1,16 +1,33 @@
 /*
  * Turns one update check into property changes. checkUpdate resets the state, subscribes to the
  * notification source and requests the check; the answer arrives later in handleNotification,
- * which unsubscribes and fills in the outcome. The source and the requester are static and shared
- * by all instances, so they have to be set before the check that should use them.
+ * which unsubscribes and fills in the outcome. A check that stays unanswered is requested once
+ * more and then given up as a failed one, so that the screen does not wait for good. The source
+ * and the requester are static and shared by all instances, so they have to be set before the
+ * check that should use them.
  */
 #include "shell/update/UpdatesChecker.h"
 
 #include "updatechecker/UpdateChecker.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// The one notification that answers a manual check.
+const char kAnswerType[] = "alert";
+const char kAnswerName[] = "alert_update_manual";
+
+// How long a check may stay unanswered before it is requested again, and before it is given up;
+// both count from the start of the check. The second has to be longer than the core allows its
+// own network request, so that a real error answer comes first.
+constexpr int kRepeatAfterMs = 10000;
+constexpr int kGiveUpAfterMs = 60000;
+
+// The object names by which a checker finds its two timers.
+const char kRepeatTimerName[] = "updateCheckRepeatTimer";
+const char kGiveUpTimerName[] = "updateCheckGiveUpTimer";
 
 // A source that has been destroyed reads as null here, and listen then makes no connection.
 QPointer<QObject>& notificationSource()
@@ -25,9 +42,47 @@
     return requester;
 }
 
+void requestCheck()
+{
+    if (checkRequester())
+        checkRequester()();
+    else
+        Kelvra::UpdateChecker::getInstance().checkForUpdate(true);
+}
+
+// The timer is a child of the checker and is destroyed with it.
+QTimer* addTimer(UpdatesChecker* checker, const QString& name)
+{
+    auto* timer = new QTimer(checker);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* timerOf(const UpdatesChecker* checker, const QString& name)
+{
+    return checker->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-UpdatesChecker::UpdatesChecker(QQuickItem* parent) : QQuickItem(parent) {}
+UpdatesChecker::UpdatesChecker(QQuickItem* parent) : QQuickItem(parent)
+{
+    // listen starts and stops both timers. A screen that has set running back to false no longer
+    // waits for the check, so neither timer acts then.
+    connect(addTimer(this, kRepeatTimerName), &QTimer::timeout, this, [this] {
+        if (!running_)
+            return;
+        // The text comes first, because the request may be answered during the call itself.
+        setDescription(tr("Still checking for updates…"));
+        requestCheck();
+    });
+    connect(addTimer(this, kGiveUpTimerName), &QTimer::timeout, this, [this] {
+        // A missing answer has the same outcome as an error answer from the core.
+        if (running_)
+            handleNotification(kAnswerName, kAnswerType, QJsonObject{{"error", true}});
+    });
+}
 
 void UpdatesChecker::setNotificationSource(QObject* source) { notificationSource() = source; }
 
@@ -42,10 +97,7 @@
     // Subscribing comes before the request, because an answer sent during the call itself would
     // otherwise be missed.
     listen(true);
-    if (checkRequester())
-        checkRequester()();
-    else
-        Kelvra::UpdateChecker::getInstance().checkForUpdate(true);
+    requestCheck();
 }
 
 void UpdatesChecker::listen(bool on)
@@ -53,19 +105,31 @@
     // The old connection goes first, so two checks in a row do not handle one notification twice.
     disconnect(connection_);
     connection_ = {};
-    QObject* source = notificationSource();
-    if (!on || !source)
+    QTimer* repeat = timerOf(this, kRepeatTimerName);
+    QTimer* giveUp = timerOf(this, kGiveUpTimerName);
+    repeat->stop();
+    giveUp->stop();
+    if (!on)
         return;
     // The source is known only as a QObject, so the connection is made by signature text at run
     // time; the slot leaves out the signal's fourth argument.
-    connection_ = connect(source, SIGNAL(notification(QString, QString, QJsonObject, QString)), this,
-                          SLOT(handleNotification(QString, QString, QJsonObject)));
+    if (QObject* source = notificationSource())
+        connection_ = connect(source, SIGNAL(notification(QString, QString, QJsonObject, QString)), this,
+                              SLOT(handleNotification(QString, QString, QJsonObject)));
+    if (!connection_) {
+        // Without a connection no answer can arrive. The check fails on the next turn of the event
+        // loop and not here, so that checkUpdate completes its own steps first.
+        giveUp->start(0);
+        return;
+    }
+    repeat->start(kRepeatAfterMs);
+    giveUp->start(kGiveUpAfterMs);
 }
 
 void UpdatesChecker::handleNotification(const QString& name, const QString& type, const QJsonObject& data)
 {
     // Other notifications from the same source are ignored and leave the subscription in place.
-    if (type != "alert" || name != "alert_update_manual")
+    if (type != kAnswerType || name != kAnswerName)
         return;
     listen(false);
     setRunning(false);
